The bounds rules in VirtualView are repeated. The test that a range lies inside the image is written out separately in check_range, file_bytes and all_zero_fill, and only check_range explains why it avoids overflow. c_string handles its two limits, the image end and max_length, at several points in its loop, and it repeats the append and the start of its error message. A future correction could easily miss one of these places. State the range rule once and make c_string's limits easy to follow. Existing callers must get the same results and the same error texts.

The range condition appears three times as rva > image_size_ || n > image_size_ - rva. check_range throws on it, file_bytes returns nullptr and all_zero_fill returns false. The order of the subtraction matters, because adding rva and n could wrap in 64 bits, but only check_range carries a comment saying so. Someone who tidies the condition in file_bytes into a sum would get no warning from the code around it.

c_string has a related problem within one function. Its loop condition tests both at < image_size_ and out.size() <= max_length, and the span calculation then applies the length limit again as max_length + 1 - out.size(). The variable at always equals rva + out.size(), because both advance by the same span, so it is a second copy of the same state. The characters are appended in two branches with the same cast, and the two throws build the same opening text.

For the range I want a small predicate local to this source file, in_image, which takes the image size as an argument. A private member would save that argument, but it would need a declaration in the class, and nothing outside this file needs to know about it. Calling check_range from file_bytes and all_zero_fill is not an option, since it throws where those two return nullptr and false. The predicate is phrased positively, as rva <= image_size && n <= image_size - rva, which is the exact negation of the present condition. The overflow comment moves with it.

For c_string I compute one limit before the loop: the smaller of image_size_ - rva and max_length + 1. The preceding check_range(rva, 1, what) guarantees at least one byte at rva, so the subtraction cannot underflow. The loop then runs while out.size() < limit, reads the run at rva + out.size(), and clips the span to limit - out.size(). Zero fill still ends the string successfully. std::find gives either the position of the NUL or the end of the span, so one append serves both cases, and the function returns if the position is before the end. Appending from byte pointers converts each byte to char, which keeps the same byte values without the casts.

I considered sharing the whole walk over runs between all_zero_fill and c_string. They treat a run quite differently, though: one gives up on file bytes, the other searches them and gives up on zero fill. A shared walker would need callbacks, and that would cost more than the short loops do, so I leave the walks separate.

Take an image size of 0x2000 and a string at RVA 0x1ff0 whose 16 remaining bytes are file data without a NUL, with max_length 512. Today the loop appends 16 bytes, at reaches 0x2000, and the error ends in "runs to the image end 0x2000". With the new lines limit is 16, the same 16 bytes are collected, and out.size() is not above 512, so the same error is thrown. For the range rule, rva 0x1000 with n 0xfffffffffffff000 would wrap to 0 if added. Both forms compare n with 0x1000 instead and refuse it.

The tie needs care. If exactly 513 bytes remain and none is a NUL, both limits are reached together. The present code reports "has no NUL within 512 characters", because out.size() is 513, and keeping the test out.size() > max_length after the loop preserves that choice. A max_length of the largest std::size_t makes max_length + 1 wrap to 0 in either form. Today that gives a zero span on file bytes and a loop that never advances, while the new limit of 0 goes straight to the image-end error. The callers I know of use the default of 512, so this does not affect them.

Tests should pin down a 512-character string followed by a NUL, which succeeds, and 513 characters without one, which fails with the length message. They should also cover a string ended by zero fill, one that crosses from one run of file bytes into another, and one that runs to the image end, comparing the full error text. For ranges, I would check n equal to image_size_ - rva and one byte more through read, file_bytes and all_zero_fill, together with the wrapping example.

@@ -46,9 +46,18 @@
   return {nullptr, next - rva};
 }
 
+namespace {
+
+// Whether [rva, rva + n) lies inside an image of image_size bytes. Compares n with what is left
+// after rva, so that rva + n cannot overflow.
+bool in_image(std::uint64_t rva, std::uint64_t n, std::uint32_t image_size) {
+  return rva <= image_size && n <= image_size - rva;
+}
+
+}  // namespace
+
 void VirtualView::check_range(std::uint64_t rva, std::uint64_t n, std::string_view what) const {
-  // Written as n > image_size_ − rva so that rva + n cannot overflow.
-  if (rva > image_size_ || n > image_size_ - rva)
+  if (!in_image(rva, n, image_size_))
     throw Error(std::string(what) + " at RVA " + hex(rva) + " (" + hex(n) + " bytes) runs past the image end " +
                 hex(image_size_));
 }
@@ -89,33 +98,27 @@
 
 std::string VirtualView::c_string(std::uint64_t rva, std::string_view what, std::size_t max_length) const {
   check_range(rva, 1, what);
+  // The NUL must be among this many bytes: those up to the image end, or max_length + 1 if fewer.
+  const std::uint64_t limit = std::min<std::uint64_t>(image_size_ - rva, max_length + 1);
   std::string out;
-  std::uint64_t at = rva;
-  // Stops once max_length + 1 characters are held, so the too-long case is detectable below.
-  while (at < image_size_ && out.size() <= max_length) {
-    const Run run = run_at(at);
-    // Zero fill acts as a NUL, so the string ends there.
+  while (out.size() < limit) {
+    const Run run = run_at(rva + out.size());
     if (!run.data) return out;  // zero fill ends the string
-    const std::uint64_t span = std::min<std::uint64_t>(run.length, max_length + 1 - out.size());
-    const void* nul = std::memchr(run.data, 0, span);
-    if (nul) {
-      out.append(reinterpret_cast<const char*>(run.data), static_cast<const std::uint8_t*>(nul) - run.data);
-      return out;
-    }
-    out.append(reinterpret_cast<const char*>(run.data), span);
-    at += span;
+    const std::uint8_t* end = run.data + std::min<std::uint64_t>(run.length, limit - out.size());
+    const std::uint8_t* nul = std::find(run.data, end, 0);
+    out.append(run.data, nul);
+    if (nul != end) return out;
   }
-  // More than max_length characters means the limit was hit; otherwise the image end was reached
-  // first.
+  // More than max_length characters means the string is too long; otherwise the image end was
+  // reached first.
+  const std::string where = "unterminated: " + std::string(what) + " at RVA " + hex(rva);
   if (out.size() > max_length)
-    throw Error("unterminated: " + std::string(what) + " at RVA " + hex(rva) + " has no NUL within " +
-                std::to_string(max_length) + " characters");
-  throw Error("unterminated: " + std::string(what) + " at RVA " + hex(rva) + " runs to the image end " +
-              hex(image_size_));
+    throw Error(where + " has no NUL within " + std::to_string(max_length) + " characters");
+  throw Error(where + " runs to the image end " + hex(image_size_));
 }
 
 const std::uint8_t* VirtualView::file_bytes(std::uint64_t rva, std::uint64_t n) const {
-  if (rva > image_size_ || n > image_size_ - rva) return nullptr;
+  if (!in_image(rva, n, image_size_)) return nullptr;
   if (n == 0) return file_.data();
   const Run run = run_at(rva);
   // Returns the bytes only when the first run alone covers all n bytes.
@@ -124,7 +127,7 @@
 
 // Returns false as soon as any run in the range has file bytes.
 bool VirtualView::all_zero_fill(std::uint64_t rva, std::uint64_t n) const {
-  if (rva > image_size_ || n > image_size_ - rva) return false;
+  if (!in_image(rva, n, image_size_)) return false;
   while (n > 0) {
     const Run run = run_at(rva);
     if (run.data) return false;
